The quality assessment removes a pixelation offset that depends on the camera's pixel size, but the scaling cases vary only channel width, flow rate and viscosity. Their events and records always carry 0.34 µm, so an assessment that ignored the record's pixel size would still pass them. I want the cases to cover other pixel sizes, both when events and record agree on the size and when they differ. The scaling cases should also check the sensitivity counts and the deformation spread, since their comment says that sensitivity does not change with the measurement conditions.

The assessment takes a stored deformation and corrects it by an offset that depends on the event's area and the camera's pixel size. In the test file both sides of that correction are tied to one constant. `Events::add` stores `d + EModulus::pixelationOffset(a, pixelSize)`, and `sameAsTable()` writes the same `pixelSize`, 0.34, into the record. What goes in comes out again, so the hand-worked figures hold.

The weakness is that these helpers cannot express a different camera. Suppose the assessment used a fixed 0.34 instead of the record's `pixelSize`. The scaling cases would give the same figures as now, because no record in them says anything else. Channel width, flow rate and viscosity each vary in at least one case of that table, so the pixel size is the one measurement value that it leaves out.

I first need a way to say which camera is meant. I give `sameAsTable` a parameter `pixel` that defaults to `pixelSize`, and I give `Events` a member `pixel` with the same default, which `add` uses for the offset. With the defaults, a plain `sameAsTable()` and a plain `Events events;` still mean 0.34, so tests that do not care about the camera need no change. The alternative is a third argument to `add`, but then every call in a loop would repeat a value that belongs to the whole event set, and one forgotten argument would mix two cameras in one set.

The scaling test is the natural home for the case where events and record agree. Its table gets a `pixelSize` column, with 0.34 in the four existing rows and two further rows. One row has 0.2 µm pixels under the table's own conditions. The other combines 0.5 µm pixels with half the channel width, because the offset has to be taken at the measured area and not at the scaled one, and that combination exercises both at once.

The expected figures for those rows follow from the existing arithmetic. With 0.2 µm pixels and both scales at 1, the stored deformations differ from the 0.34 µm ones, but the corrected ones are still 0, 0.005, 0.02 and so on, so the median modulus is 5.3 and the interior median 5.5. With half the channel width, the measured area 12.5 sits at table area 50 and the modulus scale is 8, so the medians are 42.4 and 44. An assessment that always used 0.34 would correct these rows by the wrong offset and, as long as the two offsets differ, would miss the medians.

Agreement alone shows only that the two offsets cancel. I also want a case where they do not, so that the direction and the amount of the correction are pinned. The new test stores three events for 0.34 µm pixels at area 50 and assesses them with records of 0.2, 0.34 and 0.5. Each corrected deformation then moves by the offset for 0.34 minus the offset for the record's pixel size. The fixture table is linear with a slope of 10 in the deformation, so the median modulus moves from 5.5 by ten times that difference.

As an illustration, if the two offsets differed by 0.002, the middle event would be mapped at 0.052 instead of 0.05 and the median would be 5.52 instead of 5.5. I compute the shift with `EModulus::pixelationOffset` rather than writing numbers down, because this test is about which pixel size is used and not about the offset formula. The price is that it distinguishes nothing if the function returns the same value for two sizes. That is improbable for a function that takes the pixel size as an argument, but it is worth a check.

The deformations 0.045, 0.05 and 0.06 are chosen to stay well inside the table, which runs from 0 to 0.1, so a shift of a few hundredths in either direction should still leave all three mapped. Since all three events have the same area, they move together and their scatter stays as it was. The absolute deviations from the median are 0.005, 0 and 0.01, the middle one is 0.005, and the spread is 1.4826 x 0.005 for every pixel size.

The scaling test's comment already claims that sensitivity does not change, yet only its median is checked. I add the count of high sensitivities, which is 0, the number of sensitivities taken, which is 6 because the event at deformation 0 has no neighbour below it inside the table, and the spread of 1.4826 x 0.025. I also check that `assessedWith.pixelSize` is the record's, since the report is meant to say which measurement values it used.

I leave out a record with a pixel size of zero. The assessment probably refuses it the way it refuses a missing channel width, but the wording of that problem would have to be checked first, and it is a separate question from how a valid pixel size is used. The comment above the cases also needs a sentence saying why the pixel size scales nothing, because otherwise a reader would look for a factor that does not exist.

@@ -31,26 +31,28 @@
     return 0.1 * area + 10.0 * deform;
 }
 
-EModulusParams sameAsTable()
+EModulusParams sameAsTable(double pixel = pixelSize)
 {
     EModulusParams p = fixture::tableConditions();
-    p.pixelSize = pixelSize;
+    p.pixelSize = pixel;
     // The assessment always maps "deform" with the offset, whatever these say.
     p.deformFeature = "deform_fc";
     p.pixelationCorrection = false;
     return p;
 }
 
-// An event whose deformation after the pixelation correction is d.
+// Events of one camera; add() stores an event whose deformation after the pixelation
+// correction for that camera's pixels is d.
 struct Events
 {
+    double pixel = pixelSize; // µm, set before the first add()
     std::vector<double> area;
     std::vector<double> deform;
 
     void add(double a, double d)
     {
         area.push_back(a);
-        deform.push_back(d + EModulus::pixelationOffset(a, pixelSize));
+        deform.push_back(d + EModulus::pixelationOffset(a, pixel));
     }
     std::vector<int> all() const
     {
@@ -126,31 +128,36 @@
     // The events of FiguresOfASmallEventSet, measured under other conditions: a measured
     // area A sits at the table area (20 / w)^2 A, and a table modulus counts
     // (20 / w)^3 (Q / 0.16) (eta / 1.002) times. Counts, edge figures, bias and sensitivity
-    // do not change; both medians scale.
+    // do not change; both medians scale. The pixel size scales nothing: it sets the offset
+    // that the stored deformations contain and the assessment takes out, at the measured area.
     const struct
     {
         const char* name;
         double channelWidth;
         double flowRate;
         double viscosity;
+        double pixelSize;
         double areaScale;
         double modulusScale;
     } cases[] = {
-        {"the table's own conditions", 20, 0.16, 1.002, 1, 1},
-        {"half the channel width", 10, 0.16, 1.002, 4, 8},
-        {"twice the flow rate and viscosity", 20, 0.32, 2.004, 1, 4},
-        {"a wider channel", 40, 0.16, 1.002, 0.25, 0.125},
+        {"the table's own conditions", 20, 0.16, 1.002, 0.34, 1, 1},
+        {"half the channel width", 10, 0.16, 1.002, 0.34, 4, 8},
+        {"twice the flow rate and viscosity", 20, 0.32, 2.004, 0.34, 1, 4},
+        {"a wider channel", 40, 0.16, 1.002, 0.34, 0.25, 0.125},
+        {"smaller pixels", 20, 0.16, 1.002, 0.2, 1, 1},
+        {"half the channel width and larger pixels", 10, 0.16, 1.002, 0.5, 4, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Events events;
+        events.pixel = c.pixelSize;
         for (double d : {0.0, 0.005, 0.02, 0.03, 0.05, 0.07, 0.09})
             events.add(50 / c.areaScale, d);
         events.add(-1 / c.areaScale, 0.05);
         events.add(150 / c.areaScale, 0.05);
         events.add(50 / c.areaScale, -0.01);
         events.add(50 / c.areaScale, 0.15);
-        EModulusParams p = sameAsTable();
+        EModulusParams p = sameAsTable(c.pixelSize);
         p.channelWidth = c.channelWidth;
         p.flowRate = c.flowRate;
         p.manualViscosity = c.viscosity;
@@ -167,7 +174,33 @@
         EXPECT_NEAR_REL(r.medianEmodulusAll, 5.3 * c.modulusScale, 1e-9);
         EXPECT_NEAR_REL(r.medianEmodulusInterior, 5.5 * c.modulusScale, 1e-9);
         EXPECT_NEAR_REL(r.bias, 0.2 / 5.5, 1e-8);
+        EXPECT_EQ(r.highSensitivityCount, 0);
+        EXPECT_EQ(r.sensitivityCount, 6);
+        EXPECT_NEAR_REL(r.deformationSpread, 1.4826 * 0.025, 1e-8);
+        EXPECT_EQ(r.assessedWith.pixelSize, c.pixelSize);
         EXPECT_NEAR_REL(r.medianSensitivity, 10 * 1.4826 * 0.025 / 5.3, 1e-8);
+    }
+}
+
+TEST_F(EModulusQualityTest, ThePixelSizeOfTheRecordSetsTheOffset)
+{
+    // Events stored for pixels of 0.34 µm, assessed with the record of another camera: each
+    // corrected deformation moves by the difference of the two offsets, the modulus by 10
+    // times that.
+    Events events;
+    for (double d : {0.045, 0.05, 0.06})
+        events.add(50, d);
+    for (double pixel : {0.2, pixelSize, 0.5}) {
+        SCOPED_TRACE(pixel);
+        const double shift = EModulus::pixelationOffset(50, pixelSize)
+                             - EModulus::pixelationOffset(50, pixel);
+        const EModQualityReport r =
+            emodulus.assessQuality(events.area, events.deform, sameAsTable(pixel), events.all());
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.mapped, 3);
+        EXPECT_NEAR(r.medianEmodulusAll, 5.5 + 10 * shift, 1e-9);
+        // All three move together: absolute deviations 0 .005 .01 as stored.
+        EXPECT_NEAR_REL(r.deformationSpread, 1.4826 * 0.005, 1e-9);
     }
 }
 
